The exit leak check test covers only a crash on a loaded module's thread-local block that starts 16 bytes into a page. The opening comment also says the check still finds such blocks with intercept_tls_get_addr=0, but nothing in the test depends on it. The program should also depend at exit on the check reading that block's contents, since skipping them would produce false leak reports.

The opening comment makes two claims about running with intercept_tls_get_addr=0. The first is that the runtime leaves the module's block alone, so the check does not crash on it. The second is that the check still finds the block through the C library's own table. The test supports only the first claim. It compares the result of block() with spot, frees the blocks in taken, and leaves the module loaded. Nothing is stored in the module's block, so a leak check that never read its contents would lose no pointer there and would have nothing extra to report.

The second claim matters to any program that loads a plug-in. If a plug-in keeps its only pointer to a heap object in thread-local storage, and the check misses that storage, a live object is reported as a leak. The direct way to pin this down is to put the test program in that position: the module's block holds the addresses of heap blocks, and the test keeps no other variable with those addresses. The verdict then comes from the check at exit, which is already where this program fails if the option is lost.

I keep this inside the existing test instead of adding a second one. The module's block is handed out on first use in a thread, and the existing test must be the one that triggers it for the address comparison to hold. A separate test that ran earlier in the same process would take the block first and break that comparison. I also prefer placement new to a named local that is copied in, because a named local would be one more place where the address could survive. A stale copy in a register or on the stack could still hide a miss, but it cannot cause a false failure.

I fill every whole pointer slot in the block, not just the first, so a scan that stops short can also be noticed. With a 20-byte block and 8-byte pointers, the loop writes at offsets 0 and 8. It stops at 16, because 16 plus 8 is 24, which exceeds 20. Today a check that skipped the block would have no such pointers to miss. With the new lines, it would have two unreachable blocks of 1000 bytes each to report, while a check that reads the block reaches both and stays quiet. A static_assert guards against a block too small for one pointer, where the loop would silently do nothing.

The stores come after the blocks in taken are freed, and the held blocks use a size of 1000 so that they stand out in a leak report. That size also keeps them apart from the small blocks whose addresses the test has handled. The held blocks are deliberately never freed, because freeing them would remove what the check has to find. The address comparison stays as it is, apart from the result of block() now being kept in a variable. The opening comment has to mention the second way the entry can fail, and placement new needs the header new.

@@ -8,6 +8,8 @@
 // environment has the runtime leave those blocks alone (intercept_tls_get_addr=0); the check still
 // finds them through the C library's own table of each thread's blocks. This program puts the main
 // thread's block of a loaded module 16 bytes into a page: its entry fails at exit if the option is lost.
+// It also leaves in that block the only kept pointers to other heap blocks: a check that no longer read
+// the module's block would report those as leaks, and the entry would fail at exit for that too.
 
 #include "platform/base/sanitizers.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <new>
 #include <vector>
 
 #if defined(ZEPH_ADDRESS_SANITIZER)
@@ -57,9 +60,20 @@
     }
     ASSERT_NE(spot, nullptr);
     std::free(spot);
-    EXPECT_EQ(static_cast<void*>(block()), spot);
+    char* storage = block();
+    EXPECT_EQ(static_cast<void*>(storage), spot);
     for (void* p : taken)
         std::free(p);
+
+    // Every whole pointer the module's block has room for (two, with 20 bytes and 8-byte pointers) is
+    // set to a heap block whose address is kept nowhere else. They are never freed: the check at exit
+    // reaches them only by reading the module's block, from its start to its last whole pointer. Their
+    // size is unlike that of the blocks above, so that a leak report of them is told at a glance.
+    constexpr size_t kHeldSize = 1000;
+    static_assert(kBlockSize >= sizeof(void*), "the module's block has no room for a pointer");
+    for (size_t offset = 0; offset + sizeof(void*) <= kBlockSize; offset += sizeof(void*))
+        new (storage + offset) void*(std::malloc(kHeldSize));
+
     // The module stays loaded, its block in the main thread's storage, for the check at exit.
 }
 
